The file operations for the personalised copy are meant to work in any folder, but on Windows they fail once a path outgrows the usual Win32 length limit. A copy in a deep folder cannot be read or replaced. A target slightly under the limit can fail too, because the temporary file written beside it has a longer name. A very long file name has the same trouble.

Reading, checking and replacing should work for such paths, whether on a drive or a network share, absolute or relative. Paths that fit today should reach the system exactly as they do now.

The opening comment promises that any folder name works because the functions use wide paths. That covers the characters in a name, but not the length of the path. `WidePath` only converts UTF-8 to UTF-16, and the three public functions take its result as their path. Unless a process opts in to long paths, Win32 accepts a full path of at most `MAX_PATH` characters, which is 260 including the terminating null, so 259 usable characters.

For `ReadWholeFile`, this means that a source at a full path of 300 characters is converted correctly and is not empty, so it passes the first check. The open that follows then probably fails as if the file were missing. `TargetRefusesWriting` is in the same position. Its contract says that a missing file may be replaced, yet an overlong path probably counts as a refusal, because the system tends to report it as a path that cannot be found rather than a file that cannot be found.

The less obvious case is in `ReplaceWithImage`. The temporary name is the target path followed by a dot, the process id, another dot, the attempt number and `.tmp`. With process id 4321 and attempt 0, that ending is `.4321.0.tmp`, which is 11 characters. A target with a full path of 250 characters is within the limit, but its temporary file is at 261 characters and is not. The target can therefore be read and pass the check, and then replacing it fails at the last step.

Windows has a documented answer: the extended-length form, a full path with `\\?\` in front, which can reach about 32,767 characters. On a network share the two leading backslashes give way to `\\?\UNC\`. In this form the system no longer resolves relative parts or converts forward slashes, so the path has to be made full and normalised first. `GetFullPathNameW` does both, and it works on the text of the path without opening anything, so none of the operations starts to wait on another process.

I put this into a new helper, `ReachablePath`. It asks `GetFullPathNameW` how much room the full path needs, including the null. If the answer is at most `MAX_PATH`, it returns the path exactly as it was given. Otherwise it fetches the full path and puts the right prefix in front. Since the length is measured on the full path, a relative path of 20 characters under a current folder of 245 characters counts as 266 characters and gets the prefix, although the relative text itself is short.

Adding the prefix to every path would save a condition, but it would change how short paths are interpreted, for example reserved device names and names with trailing dots or spaces. Those paths work today, and I see no reason to send them through a different parser. The other route is to opt the whole process in to long paths. That depends on the program's manifest and on a system setting that a user may not have turned on, so it cannot be relied upon here.

Some long paths must not get a second prefix. If the full path already begins with `\\?\` or `\\.\`, the helper returns the given path unchanged. This also makes the helper safe to apply twice, which matters because the temporary path is built from a target path that may already carry the prefix. If `GetFullPathNameW` fails, or if the result no longer fits because the current folder changed between the two calls, the given path is returned as well, and the open then decides the outcome. An empty string from a failed conversion follows the same route and stays empty, so the existing `widePath.empty()` checks still catch it.

The temporary path needs its own measurement, because it can cross the limit when the target does not. I move its construction into a helper, `TemporaryPath`, which builds the ending and then passes the whole path through `ReachablePath`. For the 250-character target, the full temporary path needs room for 262 characters including the null. That is more than 260, so the file is created through the prefixed form while the target keeps its plain form. The final move can take one path in each form, since both name files in the same folder.

The prefix does not help with a second limit: a single file name may hold at most 255 characters on the usual Windows file systems. Take a target directly under `C:\` whose name is 250 characters long. Its path is 253 characters and valid, but with the 11-character ending the temporary name is 261 characters, which no form of the path makes acceptable. Today this target cannot be replaced.

`TemporaryPath` therefore shortens the borrowed part of the name when the combined name would exceed 255 characters. In that example it keeps the first 244 characters of the name and adds the 11-character ending, which gives a name of exactly 255 characters and a path of 258. The full path fits within `MAX_PATH`, so no prefix is needed. A name that fits keeps the temporary name that it has today.

Shortening raises two questions. The cut could fall between the two halves of a surrogate pair and leave half a character, which some file systems may reject, so in that case the helper drops one more unit. Two long names could also share the same beginning, but the file is opened with `CREATE_NEW`, so an existing file is never taken over, and the loop has further attempt numbers to try. The ending is at most 18 characters, because a process id has at most ten digits and the attempt stays below 100, so there is always plenty of the name left.

The three public functions keep their signatures and only take their path through `ReachablePath` after the conversion. I keep that step outside `WidePath`, so the conversion stays a plain conversion and each function shows which path it hands to the system. `CopyWriter` calls all three functions, and it needs no change. The visible difference for it is that paths which failed because of their length can now succeed.

A test on Windows should create a folder whose path is well over 260 characters, using the extended form for the setup, and then pass the plain UTF-8 path to all three functions. The read should return the file's bytes, the check should return false for a writable regular file, and the replacement should leave exactly the new image with no `.tmp` file beside it. A missing target in that folder should also count as replaceable, while a read-only one should still be refused.

Further cases should pin the boundaries: a target whose full path is 250 characters, a file name of 250 characters in a short folder, and a long path given relative to the current folder. A long path with forward slashes is worth including, because it only works if normalisation happens before the prefix is added. A share path needs a network location, so that case may have to be checked by hand.

@@ -1,5 +1,7 @@
 // The personalised copy's file operations on the Win32 API, on wide paths so
-// that any folder name works, whatever the system's code page.
+// that any folder name works, whatever the system's code page. A path too
+// long for the plain Win32 form is passed in the extended-length form, so
+// that a deep folder works as well.
 #include "settings/FileSystem.h"
 
 #include <windows.h>
@@ -8,6 +10,17 @@
 #include <string>
 
 namespace {
+
+// What a full path starts with in the extended-length form: on a drive, and
+// on a network share, where it stands for the two leading backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+// The longest single file name the usual file systems take, in UTF-16
+// units. The extended-length form does not lift this limit.
+constexpr std::size_t kMaxNameLength = 255;
 
 // n in decimal digits. std::to_wstring would link the runtime's wide
 // printf, 10 KB the program file has no room for.
@@ -29,6 +42,37 @@
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.data(), length);
     wide.resize(static_cast<std::size_t>(length - 1));
     return wide;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The path in a form the system opens whatever its length. The limit holds
+// for the full path, so a short relative path can exceed it too. A path
+// within the limit is returned as given: the extended-length form switches
+// off the usual reading of names, which short paths may rely on. Where the
+// full path cannot be had, the path is returned as given as well, and
+// opening it decides.
+std::wstring ReachablePath(const std::wstring& path) {
+    // Both the room and MAX_PATH count the closing null.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) {
+        return path;
+    }
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) {
+        return path;
+    }
+    full.resize(length);
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+        return path;
+    }
+    if (StartsWith(full, kSharePrefix)) {
+        return kExtendedSharePrefix + full.substr(2);
+    }
+    return kExtendedPrefix + full;
 }
 
 class TFileHandle {
@@ -60,11 +104,30 @@
            (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The name of a new file beside path, another one for each attempt. It can
+// be too long where path is not: a file name that leaves no room for the
+// ending is cut short, and the whole is made reachable on its own.
+std::wstring TemporaryPath(const std::wstring& path, unsigned attempt) {
+    const std::wstring ending = L"." + DecimalDigits(GetCurrentProcessId()) + L"." +
+                                DecimalDigits(attempt) + L".tmp";
+    const std::size_t separator = path.find_last_of(L"\\/:");
+    const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    std::size_t end = path.size();
+    if (end - nameStart + ending.size() > kMaxNameLength) {
+        end = nameStart + kMaxNameLength - ending.size();
+        // Never keep only the first half of a surrogate pair.
+        if (IS_HIGH_SURROGATE(path[end - 1])) {
+            --end;
+        }
+    }
+    return ReachablePath(path.substr(0, end) + ending);
+}
+
 } // namespace
 
 bool ReadWholeFile(const char* path, unsigned char* buffer, std::size_t bufferSize,
                    std::int32_t& length, unsigned& permissions) {
-    const std::wstring widePath = WidePath(path);
+    const std::wstring widePath = ReachablePath(WidePath(path));
     if (widePath.empty()) {
         return false;
     }
@@ -90,7 +153,7 @@
 }
 
 bool TargetRefusesWriting(const char* path) {
-    const std::wstring widePath = WidePath(path);
+    const std::wstring widePath = ReachablePath(WidePath(path));
     if (widePath.empty()) {
         return true;
     }
@@ -122,7 +185,7 @@
 bool ReplaceWithImage(const char* path, const unsigned char* image, std::size_t length,
                       unsigned permissions) {
     (void)permissions;
-    const std::wstring widePath = WidePath(path);
+    const std::wstring widePath = ReachablePath(WidePath(path));
     if (widePath.empty() || length > MAXDWORD) {
         return false;
     }
@@ -131,8 +194,7 @@
     std::wstring temporaryPath;
     TFileHandle file(INVALID_HANDLE_VALUE);
     for (unsigned attempt = 0; attempt < 100 && !file.IsOpen(); ++attempt) {
-        temporaryPath = widePath + L"." + DecimalDigits(GetCurrentProcessId()) + L"." +
-                        DecimalDigits(attempt) + L".tmp";
+        temporaryPath = TemporaryPath(widePath, attempt);
         // A new name only, never through a link that stands there.
         file.Handle = CreateFileW(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
